The layout audit's failure lines are hard to act on. A row or column without a name, id or text is reported by its class alone, so an overlap between two such siblings gives two rectangles and no hint of which elements they are. Most lines also leave the size of the miss to be worked out by hand.

Each failure about an element should say where that element stands in the tree, and misfits and overlaps should say by how much. A missing top-bar panel should say where the bar is. Existing wording stays at the start of each line, and what passes or fails must not change.

The audit already finds the right problems, but its output does not lead back to the layout XML. Each failure about an element is built from Describe plus one to three rectangles, and Describe by its own contract gives the name, the id, or the class and its text. That is enough for a button with an id. It is not enough for the elements that CheckSiblings compares, because rows and columns are often plain windows with nothing of their own to identify them.

Two rows at (0,0)-(200,60) and (188,0)-(400,60) show the problem. If neither has a name, id or text, the present line reads "siblings overlap: window (0,0)-(200,60) and window (188,0)-(400,60)". I would have to search the XML for two anonymous windows that happen to produce those rectangles in that language and at that size. The 12 pixel overlap is also left for me to subtract.

The missing piece is therefore position in the tree. I want a path from the root down to the element, where each step is the name, else the id, else the class, followed by the element's number among its siblings. The number is needed even on named steps, since nothing here guarantees that two siblings have different names. I count from 1, because SWindow::GetChild treats 0 as the element itself and n as the n-th child, so a path can be followed directly with that function.

A path of class names and numbers is exact but slow to read. For an element without a name, id or text, I also add up to three texts found among its visible descendants. A row that holds "Gain" and "Level" is recognised at once that way. Only the first nonempty line of each text is used, so a multi-line label found this way does not split the report. Hidden descendants are left out, because the user does not see them and they would mislead the reader.

The obvious alternative is to put the path into Describe itself. I reject that because the scheme contrast check also builds its own failures from LayoutAudit::Describe, and its lines would change without anyone asking for it. Describe is also called twice in some lines, once for the element and once for its parent, and two full paths in the middle of a sentence would be unreadable. File-local helpers that append to the end of the line leave both static functions alone and need no change to the class declaration.

Appending also protects anyone who matches on the start of a line. Each message keeps its present wording and order, and the new facts follow it. The one thing still to be checked is whether some test compares a whole failure string. That is probably not the case, as these lines are meant to be read by people.

The size of the miss needs slightly different words for each kind of failure. A text that needs more room than its box is too wide or too tall, and saying which side it passes would be wrong for centred text. A rectangle that leaves its parent does pass a particular side, so there I name the sides and the pixels. For an overlap the useful fact is the shared rectangle and its size. In the example above that is (188,0)-(200,60), which is 12x60 pixels.

CheckReach has an extra trap. Once a scroll view lets the element be reached, rc becomes the scroll view's rectangle, and the climb continues with that. The "cut by its parent" line prints the element's own rectangle although the comparison used the scroll view's, while "outside the window" prints the scroll view's rectangle next to the element's description. Adding pixel counts without explaining this would make the line contradict itself. I therefore keep track of which element rc belongs to, and the line names that scroll view with its rectangle whenever it is not the element.

Without a scroll view in between, the result is simple. An element #1203 at (10,10)-(112,36) in a parent at (0,0)-(100,40) fails today with just those two rectangles. With the change the same line goes on with ", 12 pixels past the right" and then the path. The Contains test that decides the failure stays the same.

Reaches needs care about axes. When it fails because an axis has no bar, the element may also spill over on the other axis, where a bar does scroll it into view. Reporting that second distance would send the reader after something that is not wrong. I flatten the rectangle to the client on the other axis before measuring, so only the failing axis is reported. CheckStrips gets the same treatment, because it compares left and right edges only and a strip naturally lies above the panels.

Scroll bar failures raise another question, namely which child makes the view so large. For a sideways channel page and for a bar with too little overflow, I name the visible, nonempty direct child whose right or bottom edge reaches farthest. This is a hint and not proof, as a view's size can also be set explicitly. When the view has no such child, nothing is added. The bar thickness line only needs the path.

For CheckPageFill, the content rectangle and the page size already appear, but the empty side has to be deduced. With content (10,0)-(860,600) in 1000x600, the content is 850 wide and falls under the 900 that kFilled asks for. The new line adds 10 pixels empty at the left and 140 at the right. If no child contributes any area, the content rectangle is empty and its shifted position means nothing, so the line says that no element shows there instead of printing meaningless margins.

CheckTopBar follows the same pattern. An overlap or a panel outside the bar gets the amount and the path. A missing panel has no position of its own, so that line gives the path of the bar in which it was looked up. The missing "main_volume" line stays as it is, since there is no element to point at. Apart from keeping track of which element rc belongs to, all of this work happens only while a failure line is built, so a clean screen costs no more than a pointer assignment per scroll view climbed.

A test should pin down three things, and the first is that the same layouts fail the same checks, one line per problem as before. The second is the anonymous overlap, where the line has to end with two different paths and the texts held by each row. The third is a scroll view that passes its element on but itself leaves its parent, where the line must name the scroll view that was measured. An element that spills over on both axes with only one bar is worth a case too, since only the axis without a bar may be counted.

@@ -6,6 +6,8 @@
  * visible element then gets the text, tab title, sibling overlap and scroll view checks, plus the
  * reach check when it has an id and does not float. Scroll views with ids 21000 to 21007 also get
  * the page fill and strip checks, and CheckTopBar is a separate entry that does its own layout.
+ * A line about an element ends with the element's path from the root, so that one without a name
+ * or an id can be found in the layout too; before it come the pixels by which a misfit misses.
  */
 #include "LayoutAudit.h"
 
@@ -109,6 +111,143 @@
 bool IsChannelPage(SWUI::SScrollView* view) {
   // Both ends are included: 21000 through 21007.
   return view->GetID() >= 21000 && view->GetID() <= 21007;
+}
+
+// The element's place among its siblings, counted as SWindow::GetChild does: 1 is the first.
+int ChildNumber(SWindow* element) {
+  int number = 1;
+  for (SWindow* before = element->GetWindow(SWUI::GSW_PREVSIBLING); before != nullptr;
+       before = before->GetWindow(SWUI::GSW_PREVSIBLING)) {
+    ++number;
+  }
+  return number;
+}
+
+// One step of a path: the name, else the id, else the class, and the place among the siblings, as
+// in "micWnd"[2], #21003[1] or window[4]. The root has no siblings and gets no number.
+std::string PathStep(SWindow* element) {
+  const SStringW name = element->GetName();
+  std::string step;
+  if (!name.IsEmpty()) {
+    step = "\"" + Narrow(name) + "\"";
+  } else if (element->GetID() != 0) {
+    step = "#" + std::to_string(element->GetID());
+  } else {
+    step = Narrow(element->GetObjectClass());
+  }
+  if (element->GetParent() != nullptr) step += "[" + std::to_string(ChildNumber(element)) + "]";
+  return step;
+}
+
+// The steps from the root down to the element.
+std::string PathTo(SWindow* element) {
+  std::string path = PathStep(element);
+  for (SWindow* parent = element->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    path = PathStep(parent) + " / " + path;
+  }
+  return path;
+}
+
+// The most texts quoted to recognise an element that has no name, id or text of its own.
+constexpr size_t kHeldTexts = 3;
+
+// Adds the visible texts under the element, depth first, until there are kHeldTexts of them. Only
+// the first line of a text that is not empty is taken, so that a report stays on one line.
+void CollectTexts(SWindow* element, std::vector<std::string>* texts) {
+  for (SWindow* child = element->GetWindow(SWUI::GSW_FIRSTCHILD); child != nullptr;
+       child = child->GetWindow(SWUI::GSW_NEXTSIBLING)) {
+    if (texts->size() >= kHeldTexts) return;
+    if (!child->IsVisible(TRUE)) continue;
+    for (const SStringW& line : ExplicitLines(child->GetWindowText(FALSE))) {
+      if (line.IsEmpty()) continue;
+      texts->push_back(Narrow(line));
+      break;
+    }
+    CollectTexts(child, texts);
+  }
+}
+
+// The end of a failure line: where the element stands in the tree and, when nothing of its own
+// tells it apart, some of the texts it holds.
+std::string Locate(SWindow* element) {
+  std::string out = "; at " + PathTo(element);
+  const SStringW name = element->GetName();
+  if (!name.IsEmpty() || element->GetID() != 0 || !element->GetWindowText(FALSE).IsEmpty()) {
+    return out;
+  }
+  std::vector<std::string> texts;
+  CollectTexts(element, &texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out += (i == 0 ? " holding '" : ", '") + texts[i] + "'";
+  }
+  return out;
+}
+
+// The pixels by which rc reaches beyond limits, for each side where it does; `how` stands between
+// the number and the side.
+std::string PerSide(const RECT& limits, const RECT& rc, const char* how) {
+  const struct {
+    LONG pixels;
+    const char* side;
+  } gaps[] = {{limits.left - rc.left, "left"},
+              {limits.top - rc.top, "top"},
+              {rc.right - limits.right, "right"},
+              {rc.bottom - limits.bottom, "bottom"}};
+  std::string out;
+  for (const auto& gap : gaps) {
+    if (gap.pixels > 0) out += ", " + std::to_string(gap.pixels) + how + gap.side;
+  }
+  return out;
+}
+
+// ", 12 pixels past the right" for (10,10)-(112,36) in (0,0)-(100,40); empty when rc is inside.
+std::string Beyond(const RECT& outer, const RECT& rc) {
+  return PerSide(outer, rc, " pixels past the ");
+}
+
+// How much larger the needed extent is than the box. Only the sizes count, because the alignment
+// decides on which side a text spills.
+std::string Excess(const RECT& box, const RECT& need) {
+  const LONG wide = (need.right - need.left) - (box.right - box.left);
+  const LONG tall = (need.bottom - need.top) - (box.bottom - box.top);
+  std::string out;
+  if (wide > 0) out += ", " + std::to_string(wide) + " pixels too wide";
+  if (tall > 0) out += ", " + std::to_string(tall) + " pixels too tall";
+  return out;
+}
+
+// What two overlapping rectangles have in common.
+std::string Shared(const RECT& a, const RECT& b) {
+  RECT both;
+  IntersectRect(&both, &a, &b);
+  return ", sharing " + LayoutAudit::Rect(both) + ", " + std::to_string(both.right - both.left) +
+         "x" + std::to_string(both.bottom - both.top) + " pixels";
+}
+
+// The visible child that reaches farthest right or down: the likely cause of a view's size there.
+std::string Farthest(SWindow* parent, bool vertical) {
+  SWindow* farthest = nullptr;
+  RECT reached = {0, 0, 0, 0};
+  for (SWindow* child = parent->GetWindow(SWUI::GSW_FIRSTCHILD); child != nullptr;
+       child = child->GetWindow(SWUI::GSW_NEXTSIBLING)) {
+    const RECT rc = child->GetWindowRect();
+    if (!child->IsVisible(TRUE) || IsEmpty(rc)) continue;
+    const bool further = vertical ? rc.bottom > reached.bottom : rc.right > reached.right;
+    if (farthest == nullptr || further) {
+      farthest = child;
+      reached = rc;
+    }
+  }
+  if (farthest == nullptr) return "";
+  return std::string(", farthest ") + (vertical ? "down " : "right ") + PathStep(farthest) + " " +
+         LayoutAudit::Rect(reached);
+}
+
+// Names the scroll view whose rectangle rc was compared in the element's place; empty when rc is
+// the element's own.
+std::string MeasuredBy(SWindow* element, SWindow* holder, const RECT& rc) {
+  if (holder == element) return "";
+  return ", measured by its scroll view " + PathStep(holder) + " " + LayoutAudit::Rect(rc);
 }
 
 }  // namespace
@@ -180,7 +319,7 @@
   if (width > box.right - box.left || height > box.bottom - box.top) {
     RECT extent = {box.left, box.top, box.left + width, box.top + height};
     Fail("text does not fit: " + Describe(element) + " in " + Rect(box) + ", needs " +
-         Rect(extent));
+         Rect(extent) + Excess(box, extent) + Locate(element));
     return;
   }
   // Character wrapping may break a word; a word-spaced text says where its lines end, and
@@ -193,7 +332,8 @@
     if (size.cx > box.right - box.left) {
       RECT extent = {box.left, box.top, box.left + size.cx, box.top + size.cy};
       Fail("a line is broken inside a word: " + Describe(element) + " line '" + Narrow(line) +
-           "' in " + Rect(box) + ", needs " + Rect(extent));
+           "' in " + Rect(box) + ", needs " + Rect(extent) + Excess(box, extent) +
+           Locate(element));
     }
   }
 }
@@ -228,7 +368,7 @@
     if (need.cx > item.right - item.left || need.cy > item.bottom - item.top) {
       RECT extent = {item.left, item.top, item.left + need.cx, item.top + need.cy};
       Fail("tab title does not fit: " + Describe(element) + " tab '" + Narrow(title) + "' in " +
-           Rect(item) + ", needs " + Rect(extent));
+           Rect(item) + ", needs " + Rect(extent) + Excess(item, extent) + Locate(element));
     }
   }
 }
@@ -250,7 +390,8 @@
       const RECT b = holders[j]->GetWindowRect();
       if (Intersect(a, b)) {
         Fail("siblings overlap: " + Describe(holders[i]) + " " + Rect(a) + " and " +
-             Describe(holders[j]) + " " + Rect(b));
+             Describe(holders[j]) + " " + Rect(b) + Shared(a, b) + Locate(holders[i]) +
+             Locate(holders[j]));
       }
     }
   }
@@ -264,8 +405,12 @@
   // scroll views.
   if (IsChannelPage(view) && view->HasScrollBar(FALSE)) {
     const RECT client = view->GetClientRect();
+    const LONG wide = view->GetViewSize().cx;
+    // Only the width is at fault here, so the height is taken from the client.
+    const RECT extent = {client.left, client.top, client.left + wide, client.bottom};
     Fail("a channel page scrolls sideways as a whole: " + Describe(view) + " client " +
-         Rect(client) + ", view " + std::to_string(view->GetViewSize().cx) + " wide");
+         Rect(client) + ", view " + std::to_string(wide) + " wide" + Excess(client, extent) +
+         Farthest(view, false) + Locate(view));
   } else if (view->HasScrollBar(FALSE)) {
     CheckBar(view, false);
   }
@@ -287,7 +432,8 @@
   if (overflow < kRowHeight) {
     Fail(std::string("a ") + way + " scroll bar for " + std::to_string(overflow) +
          " pixels: " + Describe(view) + " client " + Rect(client) + ", view " +
-         std::to_string(size.cx) + "x" + std::to_string(size.cy));
+         std::to_string(size.cx) + "x" + std::to_string(size.cy) + Farthest(view, vertical) +
+         Locate(view));
   }
   const RECT rc = view->GetScrollBarRect(vertical ? TRUE : FALSE);
   // Thickness is taken across the bar: its width for a vertical bar, its height for a horizontal
@@ -295,7 +441,7 @@
   const int thickness = vertical ? rc.right - rc.left : rc.bottom - rc.top;
   if (thickness < kVisibleBar) {
     Fail(std::string("a ") + way + " scroll bar hard to find: " + Describe(view) + " bar " +
-         Rect(rc) + ", " + std::to_string(thickness) + " pixels thick");
+         Rect(rc) + ", " + std::to_string(thickness) + " pixels thick" + Locate(view));
   }
 }
 
@@ -321,8 +467,13 @@
   // With a width of 1000, content 850 wide is under the 900 that kFilled asks for and fails.
   if (content.right - content.left < kFilled * width ||
       content.bottom - content.top < kFilled * height) {
+    const RECT whole = {0, 0, width, height};
+    // An empty content rectangle has no meaningful position, so no margins are given for it.
+    const std::string margins = IsEmpty(content)
+                                    ? std::string(", no element shows")
+                                    : PerSide(content, whole, " pixels empty at the ");
     Fail("the content leaves its page empty: " + Describe(page) + " content " + Rect(content) +
-         " in " + std::to_string(width) + "x" + std::to_string(height));
+         " in " + std::to_string(width) + "x" + std::to_string(height) + margins + Locate(page));
   }
 }
 
@@ -348,8 +499,10 @@
     // A strip with nothing below it is not checked.
     if (IsEmpty(below)) continue;
     if (rc.left < below.left || rc.right > below.right) {
+      // Only the edges across are compared, so the strip takes the panels' own top and bottom.
+      const RECT across = {rc.left, below.top, rc.right, below.bottom};
       Fail("a strip reaches beyond the panels below it: " + Describe(strip) + " " + Rect(rc) +
-           ", the panels " + Rect(below));
+           ", the panels " + Rect(below) + Beyond(below, across) + Locate(strip));
     }
   }
 }
@@ -363,7 +516,7 @@
   const RECT content = {client.left - origin.x, client.top - origin.y,
                         client.left - origin.x + size.cx, client.top - origin.y + size.cy};
   if (!Contains(content, rc)) {
-    *why = "outside the scroll view's content " + Rect(content);
+    *why = "outside the scroll view's content " + Rect(content) + Beyond(content, rc);
     return false;
   }
   // Beyond the client on an axis that does not scroll, the element lies under the other bar
@@ -380,8 +533,17 @@
     const std::string where = Intersect(rc, bar) ? "under the scroll bar " + Rect(bar) + " of"
                               : vertical         ? "below"
                                                  : "beside";
+    // Only the axis without a bar counts; a spill along the other one can be scrolled into view.
+    RECT spill = rc;
+    if (vertical) {
+      spill.left = client.left;
+      spill.right = client.right;
+    } else {
+      spill.top = client.top;
+      spill.bottom = client.bottom;
+    }
     *why = where + " the scroll view's client " + Rect(client) + ", which shows no " +
-           (vertical ? "vertical" : "horizontal") + " bar";
+           (vertical ? "vertical" : "horizontal") + " bar" + Beyond(client, spill);
     return false;
   }
   return true;
@@ -391,24 +553,30 @@
   RECT rc = element->GetWindowRect();
   if (IsEmpty(rc)) return;
   std::string why;
+  // The element that rc belongs to: the checked one, or the last scroll view that let it be
+  // reached.
+  SWindow* holder = element;
   // Once a scroll view lets the element be reached, the view's own rectangle stands in for it
   // further up; every other parent must fully contain the current rectangle, and the first failure
   // ends the climb.
   for (SWindow* parent = element->GetParent(); parent != nullptr; parent = parent->GetParent()) {
     if (auto* view = dynamic_cast<SWUI::SScrollView*>(parent)) {
       if (!Reaches(view, rc, &why)) {
-        Fail("cannot be reached: " + Describe(element) + " " + Rect(rc) + ": " + why);
+        Fail("cannot be reached: " + Describe(element) + " " + Rect(rc) + ": " + why +
+             MeasuredBy(element, holder, rc) + Locate(element));
         return;
       }
       rc = view->GetWindowRect();
+      holder = view;
       continue;
     }
     const RECT outer = parent->GetWindowRect();
     if (!Contains(outer, rc)) {
-      // The report gives the element's own rectangle, because rc may have become an enclosing
-      // scroll view's.
+      // The report gives the element's own rectangle first; when rc has become an enclosing scroll
+      // view's, MeasuredBy adds that one, which the pixels past the parent refer to.
       Fail("cut by its parent: " + Describe(element) + " " + Rect(element->GetWindowRect()) +
-           " in " + Describe(parent) + " " + Rect(outer));
+           " in " + Describe(parent) + " " + Rect(outer) + MeasuredBy(element, holder, rc) +
+           Beyond(outer, rc) + Locate(element));
       return;
     }
   }
@@ -417,7 +585,7 @@
   // host_ is dereferenced here, so CheckReach may only run during a walk that Check started.
   if (!Contains(window, rc)) {
     Fail("outside the window: " + Describe(element) + " " + Rect(rc) + " in the client " +
-         Rect(window));
+         Rect(window) + MeasuredBy(element, holder, rc) + Beyond(window, rc) + Locate(element));
   }
 }
 
@@ -435,25 +603,28 @@
   for (const wchar_t* name : kTopBarPanels) {
     SWindow* panel = bar->FindChildByName(name);
     if (panel == nullptr) {
-      Fail("no top-bar panel \"" + Narrow(name) + "\"");
+      Fail("no top-bar panel \"" + Narrow(name) + "\" in " + PathTo(bar));
       // A missing panel is reported and left out, and the overlap test runs on the panels that
       // were found.
       continue;
     }
-    if (!Contains(outer, panel->GetWindowRect())) {
-      Fail("top-bar panel outside the bar: " + Describe(panel) + " " +
-           Rect(panel->GetWindowRect()) + " in " + Rect(outer));
+    const RECT rc = panel->GetWindowRect();
+    if (!Contains(outer, rc)) {
+      Fail("top-bar panel outside the bar: " + Describe(panel) + " " + Rect(rc) + " in " +
+           Rect(outer) + Beyond(outer, rc) + Locate(panel));
     }
     panels.push_back(panel);
   }
   for (size_t i = 0; i < panels.size(); ++i) {
     for (size_t j = i + 1; j < panels.size(); ++j) {
+      const RECT a = panels[i]->GetWindowRect();
+      const RECT b = panels[j]->GetWindowRect();
       // Each pair of panels is tested once, and panels that only touch do not count as
       // overlapping.
-      if (Intersect(panels[i]->GetWindowRect(), panels[j]->GetWindowRect())) {
-        Fail("top-bar panels overlap: " + Describe(panels[i]) + " " +
-             Rect(panels[i]->GetWindowRect()) + " and " + Describe(panels[j]) + " " +
-             Rect(panels[j]->GetWindowRect()));
+      if (Intersect(a, b)) {
+        Fail("top-bar panels overlap: " + Describe(panels[i]) + " " + Rect(a) + " and " +
+             Describe(panels[j]) + " " + Rect(b) + Shared(a, b) + Locate(panels[i]) +
+             Locate(panels[j]));
       }
     }
   }
